The tests for exit items, jumps to missing branches and background chores stop once one branch is stacked on the start branch. At that height, a dialog that drops back to its start looks the same as one that returns to the branch just beneath. Please cover taller stacks: leaving or failing a jump from a third branch, the same branch stacked twice, enter scripts on jumps and returns, resetting a tall stack, and chores across a second jump. Dialogs nest this way in play, so a wrong return should fail a test.

The dialog instance keeps the branches it entered as a stack. A jump pushes its target on top, and leaving a branch pops one slot and enters the branch beneath. What these tests should protect is the "beneath" part: the run has to come back to the branch it jumped from, with that branch's choices on offer.

The present cases cannot show this. In the exit trigger test, "go" links from the start branch to "side", and with trigger 0 or 1 the run must then be in "START" offering "go". In the missing branch test the highest starting point is also "side", and the branch count afterwards must be 1. With two branches on the stack, the one beneath is always the start branch. An implementation that cleared the stack down to its bottom element would therefore pass both tests.

A third branch separates the two behaviours. For the missing link I lead the run from "START" to "middle" to "side" and follow the link to "nowhere" there. The correct result is "middle" on top, "go on" as the only choice and two branches on the stack. A run that fell back to the bottom would give "START", "go" and one branch, so three checks would fail where today there is no case at all.

In the missing branch test, the boolean bFromSide cannot express three starting heights, so I replace it with the number of branches on the stack and the branch and choices expected afterwards. The start branch case keeps its own expectation, because popping the only branch ends the run and leaves no choices to query. The check that the console names "nowhere" still runs for each case. The console is cleared just before the frames that follow the bad link, as it is now.

The exit trigger test gets the same treatment. Triggers 0, 1 and 2 each run at both heights, which makes six cases from three. For trigger 2 the added height matters as well: "middle" and the start branch both still have something to offer, so RunToEnd succeeds only if the whole dialog ends. For 0 and 1, I also check that the stack is exactly one branch shorter, which the present code does not check.

Getting to a given height takes one choice and one wait per jump, and several tests need that, so it belongs in the fixture class. The wait should depend on the number of stacked branches as well as on choices being offered. Waiting only for choices says nothing about which branch offers them, and a branch name is ambiguous once the same branch is stacked twice. If the height is never reached, the wait gives up after 30 frames, like the present one, and the caller's check fails.

For the return itself, in the exit trigger and missing branch tests, I keep the existing FramesUntilChoices. It stops at the first choices offered after the branch goes. If the run passed through a wrong branch and offered its choices there, waiting for a particular height could run past that moment, while the existing wait stops on it.

Extending those two tables still leaves longer walks uncovered, so I add a separate test that moves down and up through one run. "START" leads to "side", "side" to "deep", and "deep" links to "side" again. The third jump therefore puts a second "side" above the first, with four branches on the stack. Two ways back lead to the first "side", then one more jump and return follow before the run goes back to "START". Each step checks the top branch, the height and the choices.

That walk is also a good place to check priorities. The dialog priority is -998 and each branch adds 20, so the second "side" must run at -998 + 80, which is -918, and an item chosen there at -908. Returning to the first "side" must give -958 again. I compute the branch value from the two constants of DialogDialogInstance and the height, so the step table does not need another column.

Enter scripts need care. A branch instance runs its enter script once, while a jump makes a new instance. The "side" script should therefore have run once after the first jump and twice after the third, and returning to either branch should leave the counters alone. By the end, "side" and "deep" have each been entered twice and the start branch once. I leave exit scripts out, because whether a jump also runs one is not something I can settle from what I know of the program.

Resetting the stack is the other operation whose result depends on height. SetActiveBranch clears the stack and pushes the named branch without entering it. From three branches, the result must be one branch named "side" at -978, with no choices and no item playing. I run it from one branch and from three, and also from three while an item plays, because that item belongs to a branch being deleted. The checks come directly after the call, since a branch that has not been entered should not be advanced by frames before its state is read.

The chore test has a related gap. One of its cases is called "a branch's chore kept across jumps", yet it follows a single jump to "side". I give "wait" a link to "deep" and check the chore again there. The expected value is the one already used after the first jump: the persisting chore still plays, and the other two are still silent. I do not check the chore that was let go after a return to the start branch, because it may well be taken again there.

The second jump also makes that run longer. Each wait may take up to 30 frames of one second, so two waits can reach 60 seconds, and the chore is only 30 seconds long. Background chores probably loop, but the test should not depend on that. A length of 120 seconds outlasts both waits, so a chore that has stopped can only have been let go.

All expectations come from the documented stack behaviour and from values these tests already use, so the cases should pass with the engine as it is. What they pin down is that one leave or one failed jump removes exactly one branch at any height tried, while trigger 2 and a reset are the two operations that discard the rest.

@@ -1,7 +1,8 @@
 // Branches played by dialog runs: priorities, the fallback inputs, a
 // branch with nothing to offer, re-entry after a choice, exit items that
 // end the branch or the dialog, jump requests and jumps to missing
-// branches, and a whole run heard by the dialog UI.
+// branches, stacks of three branches and more, and a whole run heard by the
+// dialog UI.
 
 #include "LegacyRunFixture.h"
 
@@ -69,6 +70,37 @@
     void FramesUntilChoices(int32_t id) {
         for (int32_t frame = 0; frame < 30 && RunOf(id) && !Waiting(id); ++frame)
             Frame();
+    }
+    // The number of branches on the stack of the active dialog, the start branch included; 0 for a
+    // run that is gone or plays no dialog.
+    int32_t Depth(int32_t id) {
+        DialogInstance* const run = RunOf(id);
+        DialogDialogInstance* const dialog = run ? run->GetActiveDialogInstance() : nullptr;
+        return dialog ? dialog->GetBranchCount() : 0;
+    }
+    // Frames until the stack has that height and its top branch offers choices. The height tells
+    // two entries of the same branch apart, which its name cannot.
+    void FramesUntilDepth(int32_t id, int32_t depth) {
+        for (int32_t frame = 0; frame < 30 && RunOf(id) && !(Depth(id) == depth && Waiting(id)); ++frame)
+            Frame();
+    }
+    // Takes the first choice of each branch until the stack has that height, so the first item of
+    // each branch on the way must link to the next one.
+    void Descend(int32_t id, int32_t depth) {
+        for (int32_t next = Depth(id) + 1; next <= depth; ++next) {
+            Choose(id, 0);
+            FramesUntilDepth(id, next);
+        }
+    }
+    // A choice that leads to the branch of that name once it has played.
+    void AddLink(DialogBranch& branch, const char* name, const char* target) {
+        AddExchange(*AddItem(branch, name))->mBranchLink = String(target);
+    }
+    // A choice that leaves its branch once it has played.
+    void AddWayBack(DialogBranch& branch, const char* name) {
+        DialogItem* const item = AddItem(branch, name);
+        item->mExitTrigger = 1;
+        AddExchange(*item);
     }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with nothing
     // chosen. The upper bound is checked here; tests of indices outside the choices call
@@ -302,14 +334,19 @@
     // branch has a fixed trigger of its own.
     struct Case {
         int32_t trigger;
+        int32_t depth;   // branches on the stack with "side" on top
         bool bDialogEnds;
     };
-    const Case cases[] = {{0, false}, {1, false}, {2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        const std::string name = "talk " + std::to_string(c.trigger);
+    // With two branches the one beneath "side" is also the bottom of the stack; only with three do
+    // returning one branch down and falling back to the start differ.
+    const Case cases[] = {{0, 2, false}, {1, 2, false}, {2, 2, true}, {0, 3, false}, {1, 3, false}, {2, 3, true}};
+    for (const Case& c : cases) {
+        const std::string name = "talk " + std::to_string(c.trigger) + " at " + std::to_string(c.depth);
+        SCOPED_TRACE(name);
         DialogDialog* const dialog = MakeDialog(name.c_str());
-        AddExchange(*AddItem(*dialog->GetStartBranch(), "go"))->mBranchLink = String("side");
+        AddLink(*dialog->GetStartBranch(), "go", c.depth == 3 ? "middle" : "side");
+        if (c.depth == 3)
+            AddLink(*AddBranch(*dialog, "middle"), "go on", "side");
         DialogBranch* const side = AddBranch(*dialog, "side");
         DialogItem* const leave = AddItem(*side, "leave");
         // Sends the branch to its exit item once "leave" has played. Without it the choices of
@@ -318,8 +355,8 @@
         AddExchange(*leave);
         AddExchange(*AddExitItem(*side, "bye"))->mExitTrigger = c.trigger;
         const int32_t id = Start(name.c_str());
-        Choose(id, 0);
-        FramesUntilChoices(id);
+        Descend(id, c.depth);
+        ASSERT_EQ(Depth(id), c.depth);
         ASSERT_EQ(TopName(id), "side");
         Choose(id, 0);
         // Waits for the exit item by name, because waiting for choices would run past it and stop
@@ -333,12 +370,13 @@
             EXPECT_TRUE(RunToEnd(id));
             continue;
         }
-        // With 0 or 1 only "side" is left, so the next choices offered must be those of the start
-        // branch.
+        // With 0 or 1 only "side" is left, so the next choices offered must be those of the branch
+        // right beneath it.
         FramesUntilChoices(id);
         ASSERT_NE(RunOf(id), nullptr);
-        EXPECT_EQ(TopName(id), "START");
-        EXPECT_EQ(Choices(id), "go") << "the branch beneath is entered again";
+        EXPECT_EQ(TopName(id), c.depth == 3 ? "middle" : "START");
+        EXPECT_EQ(Choices(id), c.depth == 3 ? "go on" : "go") << "the branch beneath is entered again";
+        EXPECT_EQ(Depth(id), c.depth - 1) << "one branch is popped and no more";
         DialogManager::StopDialog(id);
         Frame();
     }
@@ -391,44 +429,144 @@
 // A link to a branch the dialog lacks pops the jumping branch, with a
 // report naming it; the branch beneath, if any, is entered again.
 TEST_F(BranchInstances, AJumpToAMissingBranchPops) {
-    // The same missing link is followed once with a branch beneath and once without, since popping
-    // leaves something to go on with only in the first case.
+    // The same missing link is followed from three heights of the stack. Popping leaves nothing to
+    // go on with in the first case, the start branch in the second and, in the third, a branch
+    // that is not the bottom of the stack.
     struct Case {
         const char* name;
-        bool bFromSide;
-    };
-    const Case cases[] = {{"from a jumped-to branch", true}, {"from the start branch", false}};
+        int32_t depth;         // branches on the stack when the link is followed
+        const char* beneath;   // the branch popped to; unused when the dialog ends
+        const char* choices;
+    };
+    const Case cases[] = {
+        {"from the start branch", 1, "none", ""},
+        {"from a jumped-to branch", 2, "START", "go"},
+        {"from a third branch", 3, "middle", "go on"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogDialog* const dialog = MakeDialog(c.name);
-        // In the first case the run has to reach "side" by a good link before the bad one there is
-        // followed; in the second the bad link is on the start branch itself.
-        AddExchange(*AddItem(*dialog->GetStartBranch(), "go"))->mBranchLink =
-            String(c.bFromSide ? "side" : "nowhere");
-        AddExchange(*AddItem(*AddBranch(*dialog, "side"), "lost"))->mBranchLink = String("nowhere");
+        // Good links lead up to the wanted height, and the branch reached there has the bad one.
+        AddLink(*dialog->GetStartBranch(), "go", c.depth == 1 ? "nowhere" : "middle");
+        AddLink(*AddBranch(*dialog, "middle"), "go on", c.depth == 2 ? "nowhere" : "side");
+        AddLink(*AddBranch(*dialog, "side"), "lost", "nowhere");
         const int32_t id = Start(c.name);
+        Descend(id, c.depth);
+        ASSERT_EQ(Depth(id), c.depth);
         Choose(id, 0);
-        if (c.bFromSide) {
-            FramesUntilChoices(id);
-            ASSERT_EQ(TopName(id), "side");
-            Choose(id, 0);
-        }
         // Cleared just before the frames that follow the bad link, so the name found at the end
         // comes from the report of this jump and not from earlier output.
         mpConsole->Clear();
-        if (!c.bFromSide) {
+        if (c.depth == 1) {
             EXPECT_TRUE(RunToEnd(id)) << "the only branch popped: the dialog is done";
         } else {
             FramesUntilChoices(id);
-            EXPECT_EQ(TopName(id), "START");
-            EXPECT_EQ(Choices(id), "go");
-            // "side" must be gone from the stack, and the start branch must not have been stacked
-            // a second time on the way back.
-            EXPECT_EQ(RunOf(id)->GetActiveDialogInstance()->GetBranchCount(), 1);
+            EXPECT_EQ(TopName(id), c.beneath);
+            EXPECT_EQ(Choices(id), c.choices);
+            // The jumping branch alone must be gone from the stack, and the one beneath must not
+            // have been stacked a second time on the way back.
+            EXPECT_EQ(Depth(id), c.depth - 1);
             DialogManager::StopDialog(id);
             Frame();
         }
         EXPECT_NE(mpConsole->Text().find("nowhere"), std::string::npos) << mpConsole->Text();
+    }
+}
+
+// Each jump stacks its target, even a branch already on the stack; each
+// leave returns one branch down. Only a jump runs an enter script.
+TEST_F(BranchInstances, StackedBranchesAreLeftOneByOne) {
+    ASSERT_TRUE(Lua("entered_start = 0; entered_side = 0; entered_deep = 0"));
+    DialogDialog* const dialog = MakeDialog("walk");
+    DialogBranch* const start = dialog->GetStartBranch();
+    DialogBranch* const side = AddBranch(*dialog, "side");
+    DialogBranch* const deep = AddBranch(*dialog, "deep");
+    start->mEnterScript = Counts("entered_start");
+    side->mEnterScript = Counts("entered_side");
+    deep->mEnterScript = Counts("entered_deep");
+    // "side" and "deep" link to each other, so the stack can hold "side" twice.
+    AddLink(*start, "to side", "side");
+    AddLink(*side, "to deep", "deep");
+    AddWayBack(*side, "back");
+    AddLink(*deep, "to side", "side");
+    AddWayBack(*deep, "back");
+    struct Step {
+        const char* when;
+        int32_t choice;
+        const char* top;
+        int32_t depth;
+        const char* choices;
+        int32_t sideEntered, deepEntered;   // enter scripts run so far
+    };
+    // One run takes all the steps, each from where the one before stopped.
+    const Step steps[] = {
+        {"to side", 0, "side", 2, "to deep,back", 1, 0},
+        {"to deep", 0, "deep", 3, "to side,back", 1, 1},
+        {"to side above deep", 0, "side", 4, "to deep,back", 2, 1},
+        {"back to deep", 1, "deep", 3, "to side,back", 2, 1},
+        {"back to the first side", 1, "side", 2, "to deep,back", 2, 1},
+        {"to deep once more", 0, "deep", 3, "to side,back", 2, 2},
+        {"back to side", 1, "side", 2, "to deep,back", 2, 2},
+        {"back to the start", 1, "START", 1, "to side", 2, 2},
+    };
+    const int32_t id = Start("walk");
+    ASSERT_EQ(Choices(id), "to side");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        Choose(id, step.choice);
+        DialogItemInstance* const item = RunOf(id)->GetActiveItemInstance();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetPriority(), Top(id)->GetPriority() + 10);
+        FramesUntilDepth(id, step.depth);
+        ASSERT_EQ(Depth(id), step.depth);
+        EXPECT_EQ(TopName(id), step.top);
+        EXPECT_EQ(Choices(id), step.choices);
+        // The priority follows from the height alone, so it must come back with each return.
+        EXPECT_EQ(Top(id)->GetPriority(),
+                  DialogDialogInstance::kDialogPriority + step.depth * DialogDialogInstance::kBranchPriorityStep);
+        EXPECT_EQ(Global("entered_start"), 1);
+        EXPECT_EQ(Global("entered_side"), step.sideEntered);
+        EXPECT_EQ(Global("entered_deep"), step.deepEntered);
+    }
+}
+
+// A reset drops the whole stack, and an item playing on top of it, for the
+// named branch alone, which waits without being entered.
+TEST_F(BranchInstances, AResetReplacesTheWholeStack) {
+    struct Case {
+        const char* name;
+        int32_t depth;
+        bool bWhilePlaying;   // else while choices are offered
+    };
+    const Case cases[] = {
+        {"one branch", 1, false},
+        {"three branches", 3, false},
+        {"three branches and an item", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDialog* const dialog = MakeDialog(c.name);
+        AddLink(*dialog->GetStartBranch(), "go", "side");
+        AddLink(*AddBranch(*dialog, "side"), "go on", "deep");
+        AddExchange(*AddItem(*AddBranch(*dialog, "deep"), "stay"));
+        const int32_t id = Start(c.name);
+        Descend(id, c.depth);
+        ASSERT_EQ(Depth(id), c.depth);
+        if (c.bWhilePlaying) {
+            Choose(id, 0);
+            ASSERT_EQ(Playing(id), "stay");
+        }
+        // With three branches "side" is on the stack already; the reset must not merely pop to it,
+        // which would leave two branches and its old choices.
+        RunOf(id)->SetActiveBranch(String(c.name), String("side"));
+        ASSERT_NE(Top(id), nullptr);
+        EXPECT_EQ(TopName(id), "side");
+        EXPECT_EQ(Depth(id), 1);
+        EXPECT_EQ(Top(id)->GetPriority(), -978);
+        EXPECT_EQ(Choices(id), "");
+        EXPECT_EQ(Playing(id), "none");
+        DialogManager::StopDialog(id);
+        Frame();
     }
 }
 
@@ -581,8 +719,8 @@
 // Background chores held by the run for its elements: an item's while it
 // plays; a branch's across a jump only when the branch keeps it.
 TEST_F(BranchInstances, BackgroundChoresFollowTheirItemsAndBranches) {
-    // The two expected values are taken at two moments of one run: while "go" plays in the start
-    // branch, and after its link has led to "side".
+    // The first expected value is taken while "go" plays in the start branch. The second holds
+    // after its link has led to "side" and again after a further jump to "deep".
     struct Case {
         const char* name;
         bool bOnItem;   // else on the start branch
@@ -598,7 +736,8 @@
         SCOPED_TRACE(c.name);
         // Named after the case, since the run is asked about the chore by object name and each
         // case should find only its own.
-        const Handle<Chore> chore = MakeChore((std::string(c.name) + ".chore").c_str(), 30.0f);
+        // It is longer than the two waits below can take together, so it cannot end by itself.
+        const Handle<Chore> chore = MakeChore((std::string(c.name) + ".chore").c_str(), 120.0f);
         DialogDialog* const dialog = MakeDialog(c.name);
         DialogBranch* const start = dialog->GetStartBranch();
         // Set in the item's case as well, where it is false, so the item's chore has nothing on
@@ -607,7 +746,8 @@
         DialogItem* const go = AddItem(*start, "go");
         AddExchange(*go)->mBranchLink = String("side");
         (c.bOnItem ? static_cast<DialogBase*>(go) : start)->mhBackgroundChore = chore;
-        AddItem(*AddBranch(*dialog, "side"), "wait");
+        AddLink(*AddBranch(*dialog, "side"), "wait", "deep");
+        AddItem(*AddBranch(*dialog, "deep"), "stay");
         const int32_t id = Start(c.name);
         Choose(id, 0);
         // No frame has run since the choice, so the chore must have started along with the item or
@@ -617,6 +757,11 @@
         ASSERT_EQ(TopName(id), "side");
         // The start branch is still on the stack beneath "side" here, so being stacked is not
         // enough to keep its chore; only the persist flag is.
+        EXPECT_EQ(RunOf(id)->IsBGChorePlaying(chore.GetObjectName()), c.bPlaysAfterJump);
+        // This jump is made by "side", which has no chore of its own, so it must neither stop the
+        // one kept by the start branch nor bring back one that was let go.
+        Descend(id, 3);
+        ASSERT_EQ(TopName(id), "deep");
         EXPECT_EQ(RunOf(id)->IsBGChorePlaying(chore.GetObjectName()), c.bPlaysAfterJump);
         DialogManager::StopDialog(id);
         Frame();
